A Creative Voice file whose type-1 sound block was recorded at 16000 or 22050 Hz is refused as unsupported, although the reader takes both rates. The block's time constant is a whole number and cannot express those rates exactly; only the region around 11025 Hz is forgiven. Time constants on either side of a rate the reader takes should be read as that rate, and SampleRate() should report it. A type-1 block that follows a type-9 block of the same rate should also be accepted, since today it is always refused. Other rates, and type-1 blocks with differing time constants, must stay refused.

A type-1 block in a Creative Voice file does not store its sample rate. It stores a one-byte time constant, and ReadVocSound recovers the rate as 1000000 divided by 256 minus that constant, truncated to an integer. The result is then corrected in one place: anything above 10500 and below 11600 becomes 11025. The rate check that follows the block walk looks for an exact match in kReaderRates, so every other rate has to come out of the division precisely.

Of the rates in that table, only 8000 does, with time constant 131 and divisor 125. For 22050 Hz the ideal divisor is about 45.35, so a writer has to choose 45 or 46, which gives time constant 211 or 210. With 211, the present lines compute 22222, leave it alone because it is outside the 11025 range, and store it in sound.rate. No row of kReaderRates has 22222, so the file ends with UnsupportedSoundFormat. 16000 Hz fails the same way: its divisor would be 62.5, and constants 194 and 193 give 16129 and 15873. The other rates in the table that lie above those two are equally unreachable from a type-1 block.

I could add more hand-written ranges next to the 11025 one, but each would repeat a rate that kReaderRates already holds. The cause is the rounding of the constant, so the rule can be stated once: a time constant stands for a table rate if its divisor is less than one step from the ideal divisor. In integers that is abs(divisor * rate - 1000000) < rate. It needs no floating point, and the largest product, 256 times 48000, fits easily in int32_t. I accept both neighbours and not just the nearer one, because writers may round or truncate, and for 16000 Hz the two are equally close in divisor terms.

The existing 11025 range has to stay as it is, because it is wider than one step and files inside it are read today. I therefore test it first and apply the neighbour rule afterwards. The new rule is no looser in spirit: its largest deviation is time constant 236, which is 50000 Hz and becomes 48000, about four per cent, while the present range already accepts 10526 as 11025. Constants near no table rate keep their computed value, so 156 still gives 10000 and is still refused.

Working the values through, constant 211 has divisor 45, and 45 times 22050 is 992250. That is 7750 short of 1000000, well under 22050, so the block's rate becomes 22050. Constant 131 still gives 8000 with a difference of zero. Constant 130 has divisor 126, and its product with 8000 is off by exactly 8000; the strict comparison rejects it, so it remains 7936.

The same function has a second gap. When an earlier sound block exists, it compares head[0] with sound.timeConstant. A type-9 block states its rate directly and never sets timeConstant, which stays at its default of 0. A type-9 block at 8000 followed by a type-1 block with constant 131 is therefore refused as a rate change, even though both mean 8000. When no constant has been recorded, the rates should be compared instead. Between type-1 blocks I keep the constant comparison: 165 and 166 both read as 11025, but they do describe different speeds, and that file should go on being refused. If the recorded constant is genuinely 0, comparing rates still separates it from other constants.

For callers, files that used to fail with 2024 now open, and SampleRate() reports the nominal rate, for example 22050 instead of a refusal. The program falls back to a general decoder for files refused that way, so these files will probably now be read directly, with the small pitch deviation described above. The comments on the block walk and on SetVocFormat should say what the rate now means.

Tests should pin constants 210 and 211 as 22050 and 193 and 194 as 16000, with 130 and 156 still refused. They should also cover a type-9 block at 8000 followed by constant 131, checking that the samples of both blocks arrive in order, and the same pair with constant 166, which must be refused. Finally, 165 followed by 166 should stay refused, so that nobody later replaces the constant comparison with a plain rate comparison.

@@ -37,7 +37,24 @@
 };
 constexpr uint16_t kVocNewPcm8 = 0;  // codec of a type-9 block: unsigned 8-bit
 
+constexpr int32_t kVocClock = 1000000;  // the rate of a type-1 block is this over (256 - time constant)
+
 constexpr char kVocSignature[] = "Creative Voice File\x1A";
+
+// The rate the time constant of a type-1 block stands for. The constant is a whole number, so most
+// rates the reader takes fall between two constants: either neighbour is read as that rate. Around
+// 11025 Hz a wider range is taken. Any other constant gives its own rate, rounded down.
+uint32_t VocRateOfTimeConstant(uint8_t timeConstant) {
+    const int32_t divisor = 256 - timeConstant;
+    const int32_t computed = kVocClock / divisor;
+    if (computed > 10500 && computed < 11600) return 11025;
+    for (const ReaderRate& row : kReaderRates) {
+        const int32_t rate = static_cast<int32_t>(row.rate);
+        // Less than one step of the divisor away from the exact one.
+        if (std::abs(divisor * rate - kVocClock) < rate) return row.rate;
+    }
+    return static_cast<uint32_t>(computed);
+}
 
 }  // namespace
 
@@ -175,7 +192,8 @@
 int32_t TinfConvVoice::WalkVocBlocks(long pos, long size, VocSound& sound) {
     // Every block in order until the terminator (or the end of the file): sound data and its
     // continuations are the samples, silence blocks give silence, markers and texts are passed
-    // over. All sound must share the first block's rate and coding.
+    // over. All sound must share the first block's rate and coding, whichever of the two types of
+    // sound block it comes in.
     while (pos + 4 <= size) {
         uint8_t head[4];
         if (std::fseek(file_, pos, SEEK_SET) != 0 || !ReadExact(head, 1)) return messages::MesNumber(messages::MesCode::BadSoundFormat);
@@ -222,13 +240,15 @@
     uint8_t head[2];  // time constant, coding
     if (length < 2 || !ReadExact(head, sizeof head)) return messages::MesNumber(messages::MesCode::BadSoundFormat);
     if (head[1] != 0) return messages::MesNumber(messages::MesCode::UnsupportedSoundFormat);  // packed (ADPCM) samples
-    if (sound.have && head[0] != sound.timeConstant) return messages::MesNumber(messages::MesCode::UnsupportedSoundFormat);  // the rate changes within the file
-    if (!sound.have) {
-        sound.timeConstant = head[0];
-        int32_t r = static_cast<int32_t>(1000000.0 / (256 - sound.timeConstant));
-        if (r > 10500 && r < 11600) r = 11025;
-        sound.rate = static_cast<uint32_t>(r);
-    }
+    const uint32_t rate = VocRateOfTimeConstant(head[0]);
+    if (sound.have) {
+        // Type-1 blocks must agree in the time constant itself. Where only type-9 blocks came
+        // before, there is no constant to compare with, and the rates must agree.
+        const bool sameRate = sound.timeConstant != 0 ? head[0] == sound.timeConstant : rate == sound.rate;
+        if (!sameRate) return messages::MesNumber(messages::MesCode::UnsupportedSoundFormat);  // the rate changes within the file
+    }
+    sound.timeConstant = head[0];
+    sound.rate = rate;
     sound.have = true;
     vocRuns_.push_back({body + 2, length - 2});
     return 0;
@@ -247,7 +267,8 @@
 }
 
 void TinfConvVoice::SetVocFormat(uint32_t rate) {
-    // The wave format record a WAVE file of the same samples would carry: 8-bit mono PCM.
+    // The wave format record a WAVE file of the same samples would carry: 8-bit mono PCM. The rate
+    // is the one the blocks stand for, so a time constant next to 22050 Hz gives 22050 here.
     base::WriteLe16(format_, kFormatPcm);
     base::WriteLe16(format_ + 2, 1);
     base::WriteLe32(format_ + 4, rate);
